The numeric world file tests cover calibrations made of pixel scales and one reference point, but none that carries a fit. A fitted map can be rotated or skewed and can use another projection, so a wrong rotation term or a wrong unit would place it badly in a GIS without a test failing. Please cover a rotated, skewed fit in each supported projection.

The comment at the top of the tests describes a calibration as pixel scales and one reference point, and the numeric tests hold the parameters against PixelToProjected. The last calibration in References(), for example, is six plain numbers with no fit. ScaleReference can also carry an optional PlaneFit, though, and WorldFileFor is documented to put a fit's rotation and skew into D and B and to use the units of the fit's projection. Exchanged rotation terms, or degrees written where metres belong, would therefore probably go unnoticed here.

I add a helper, TurnedCalibration, which builds an affine fit for a given projection and passes it through ReferenceOfFit. I set the matrix directly instead of calling FitPoints, because the subject is the world file and not the least-squares solution. The four matrix entries differ in magnitude, so exchanging B with D gives a visibly wrong position. I keep this calibration out of References(), because a test written for axis-aligned calibrations may rely on zero rotation terms.

The new test applies the six parameters as a GIS does: x is C + A·column + B·row, and y is F + D·column + E·row. It divides both by the units per plane degree and sends the result through the fit's ToPixel, which must return the starting pixel. I prefer this direction to a comparison with ToPlane, since WorldFileFor probably uses ToPlane itself and both sides could then share a mistake. PixelToProjected is a poor reference for the other two projections, because whether it returns the fit's own ordinate or the spherical one still has to be checked.

With the matrix rows 16, 2 and 3, -15, the determinant is -246. The inverse gives A = 15/246, B = 2/246, D = 3/246 and E = -16/246 in plane degrees per pixel. For the equirectangular projection, A is therefore about 0.06098 degrees, while for both Mercators it is about 6787.8 metres. Under the present lines a calibration from References() has no such matrix, so its third entry exercises only the scales -1/3 and 7/9. Under the new lines, pixel (320, 240) has to come back as (320, 240) in all three projections, and exchanging B and D would move it by more than a pixel.

The other pixels include the origin, a column far to the right and a negative row, so the offsets C and F are pinned down as well as the slopes. The tolerance of 1e-9 pixel is far above long double rounding at these magnitudes and far below any error that matters on a map. The test also requires B and D to be nonzero, and it stops if the reference has lost its fit. I take the expected unit from the projection, not from CrsUnitsPerDegree, so that a wrong unit there would show. The opening comment has to mention fits too, because its description of a calibration and of what the parameters are held against would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the files that place a map bitmap in a GIS: a world file, a projection file and an
- * auxiliary XML file. A calibration, made of pixel scales and one reference point, goes through
- * WorldFileFor to six parameters, which WorldFileText turns into text; WorldFilePaths settles the
- * names, and ExportWorldFile writes the set to disk. The numeric tests hold the parameters against
- * PixelToProjected, so that a GIS and a click agree. The tests on files work in temporary folders,
- * and some take away write permission to force a refusal.
+ * auxiliary XML file. A calibration, made of pixel scales and one reference point or of a fit, goes
+ * through WorldFileFor to six parameters, which WorldFileText turns into text; WorldFilePaths
+ * settles the names, and ExportWorldFile writes the set to disk. The numeric tests hold the
+ * parameters against PixelToProjected, or against the fit where there is one, so that a GIS and a
+ * click agree. The tests on files work in temporary folders, and some take away write permission to
+ * force a refusal.
  */
 #include "exchange/WorldFile.h"
 
@@ -47,6 +48,19 @@
         {2.5L, -3.25L, 10.0L, 20.0L, 1, 7},
         {-1.0L / 3, 7.0L / 9, -170.0L, -80.0L, 5000, 40000},
     };
+}
+
+// A rotated and skewed scan, calibrated by an affine fit in `projection`. The four entries of M
+// differ in magnitude, so that exchanged rotation terms cannot cancel out.
+ScaleReference TurnedCalibration(MapProjection projection) {
+    PlaneFit fit;
+    fit.Transform = FitTransform::Affine;
+    fit.Projection = projection;
+    fit.PlaneCentre = {-100.0L, 35.0L};
+    fit.PixelCentre = {320.5L, 240.25L};
+    fit.M[0] = {16.0L, 2.0L};
+    fit.M[1] = {3.0L, -15.0L};
+    return ReferenceOfFit(fit);
 }
 
 // Reads one number per line. A final line break adds no entry, but a blank or unreadable line
@@ -96,6 +110,32 @@
     }
 }
 
+// With a fit, B and D hold the rotation and skew, and the parameters are in the units of the fit's
+// projection: metres for both Mercators, degrees for the equirectangular one. The position that a
+// GIS computes for a pixel's centre must lead back through the fit to that pixel.
+TEST(WorldFile, MapsPixelCentresOfARotatedFitInEachProjection) {
+    for (const MapProjection projection : AllProjections) {
+        const ScaleReference ref = TurnedCalibration(projection);
+        ASSERT_TRUE(ref.Fit.has_value());
+        const WorldFileParameters p = WorldFileFor(ref);
+        EXPECT_NE(p.B, 0);
+        EXPECT_NE(p.D, 0);
+        const long double units =
+            projection == MapProjection::Equirectangular ? 1.0L : MetresPerProjectedDegree;
+        for (const std::int32_t x : {0, 1, 320, 5000}) {
+            for (const std::int32_t y : {0, 1, 240, -700}) {
+                const PlanePoint plane{(p.C + p.A * x + p.B * y) / units,
+                                       (p.F + p.D * x + p.E * y) / units};
+                const PlanePoint pixel = ref.Fit->ToPixel(plane);
+                EXPECT_NEAR(pixel.X, x, 1e-9L)
+                    << ProjectionKey(projection) << " pixel " << x << "," << y;
+                EXPECT_NEAR(pixel.Y, y, 1e-9L)
+                    << ProjectionKey(projection) << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // One projected degree is pi * 6378137 / 180, about 111319.49 m, on a sphere with the equatorial
 // radius of WGS 84.
 TEST(WorldFile, MetresAreTheSphereOfEpsg3857) {
